The file problem tests check which reason a refused read or save gives, but not where refusal begins or what it leaves on disk. A reader that turned away a file of exactly the permitted size or depth would go unnoticed, and so would a refused save that damaged the old contents.

Please cover files at the size and nesting limits, links out of the folder when the caller allows them, and sets of files that are saved together. Also check that refused saves leave their targets alone and that a missing file carries no reason. Link cases must stay skipped on Windows.

The present checks look at a problem from one side. In the loop over the cases, each result is compared by its path, its reason line, its reason numbers and its `missing` flag. After the loop, two saves must fail with particular reasons. That settles how a refusal is reported, but it says little about the boundary between accepted and refused, or about the files after a refusal.

The boundary matters because the reader is documented as taking a file of at most `max_size` bytes, and the XML loader as refusing a document nested deeper than `Max_Xml_Depth`. Both limits therefore belong to the accepted side. A comparison written as greater-or-equal instead of greater would shift each limit by one. A check that only uses input beyond the limit gives the same answer for both comparisons.

A ten-byte file shows the difference. With a limit of 10 it must be read, and the returned bytes must be the same ten characters. With a limit of 9 it must be refused with `Reason_Too_Large_Line` and the single number 9. Using one file with two limits keeps everything else equal, so a failure can only point to the size comparison.

I also want the size limit checked through `Load_Xml_File` with the real constant, because that is the path project files take. `Max_ParGen_File_Size` is 256 * 1024, which is 262144 bytes. The document `<a/>` filled up with blanks to exactly that length is still well-formed, since white space may follow the root element. It must load, and `Root_Element` must return an element named `a`, which shows that the document was really built.

For depth, `Max_Xml_Depth` is 32. A document of 32 opening tags followed by 32 closing tags must load. An `Ok` result alone would not show that all levels arrived, so I walk down with `firstChildElement` from the root and count the elements. The count must be 32. Wrapping the same document in one more `<a>` gives 33 levels, and `Check_Xml_Shape` must refuse that with `Reason_Too_Deep_Line`.

There is a second way to get depth wrong, which is to count elements instead of nesting. A root with 33 empty `<b/>` children has more elements than the limit but only two levels. `Check_Xml_Shape` must accept it. A counter that is raised at each start tag and never lowered at the end tag would refuse this document, although it would treat a purely nested one correctly.

Links need the same two-sided treatment. The present lines expect a save through `in/out.xml` to fail with `Reason_Link_Out_Line`, which is the default `Links::Confined` behaviour. The interface also offers `Links::Followed`, because the program's own settings and language files may be placed elsewhere by whoever installs the program. If that argument were ignored, such an installation would stop working, so the allowed direction deserves a check next to the refused one.

With `Links::Followed`, reading the link must give the four bytes of `<a/>`. The size limit must still hold: with a limit of 3, the same call must end in `Reason_Too_Large_Line`. Allowing the link is permission about location and not about size. A save through the link with the same permission must succeed, and reading the same path afterwards must give `<b/>`. I do not check whether the link itself survives that save, because the interface does not promise it.

The link cases depend on the platform. Today a local constant `links` is set under `_WIN32`, because `QFile::link` makes a shortcut there and not a symbolic link. A second test needs the same knowledge, and repeating the preprocessor block would leave two places to keep in step. I therefore move it to file scope as `Links_Made` and use it where `links` is used now. The values stay false on Windows and true elsewhere, so the same cases are skipped as before.

A refused save also makes a promise about the disk: on failure the old file is as it was. The present lines check the return value and the reported problem of the save through the link, but not the target's contents. I add that `outside.xml` still holds `<a/>` after that refusal, and that the folder `in/folder.xml` still exists after the save over it has failed. Both belong directly beside the saves they describe.

For sets, `Save_Files_Atomic` promises that every file is replaced or none is. To test this I need a target that cannot be written on any platform. A path whose parent is an ordinary file serves well: `plain/inner.xml`, where `plain` is a file, can neither be opened nor have its folder created. I decide against a folder as the target, since an implementation that moves previous files aside could probably move a folder aside too, and the case would then depend on that detail.

The position of the bad target in the set matters as well. If it comes first, even a plain loop that stops at the first failure leaves the others alone. If it comes last, such a loop has already replaced two files. I therefore try positions 0, 1 and 2. Each time the call must return false, the problem must name the bad path with `File_Not_Saved_Line` and give some reason, and the two good files must still read `old one` and `old two`. I do not pin which reason it is, because the interface only says that there is one.

After the failing attempts, the same two files are saved without the bad target. The call must succeed and both files must hold their new contents. Without this final step, a function that always returned false would pass the test, provided that it filled in the problem properly.

Finally, the loop compares `reason.line` with 0 for the missing file, but a line of 0 does not mean that there is no reason. The save over a folder shows this: its reason has line 0 and still carries the words from Qt. Comparing `reason.Empty()` with `c.missing` closes that gap. It requires an empty reason for the missing file and some reason for each other case in the loop. All of this stays within the tests and needs no change to the program.

@@ -1,5 +1,6 @@
 // A file that cannot be read, saved or used: how it is told, in which language, and
-// which reasons the program's readers and writers give.
+// which reasons the program's readers and writers give. Also where the refusal begins,
+// and that a refused save leaves the files as they were.
 #include "common/Comon_State.h"
 #include "common/File_Problem.h"
 #include "common/Xml_File.h"
@@ -13,6 +14,13 @@
 
 using namespace UComon;
 using namespace Texts;
+
+// QFile::link makes a shortcut on Windows, not a symbolic link: the link cases run elsewhere.
+#ifdef _WIN32
+static constexpr bool Links_Made = false;
+#else
+static constexpr bool Links_Made = true;
+#endif
 
 // Each problem is rendered twice. Text() makes the window form, with heading, path and reason on
 // separate lines. One_Line() makes the command-line form: heading and path joined by a space, and
@@ -99,13 +107,7 @@
     // A folder named like an XML file, for the "not a file" reason.
     QDir(p.dir()).mkpath("in/folder.xml");
     p.write("outside.xml", "<a/>");
-    // QFile::link makes a shortcut on Windows, not a symbolic link: the link cases run elsewhere.
-#ifdef _WIN32
-    const bool links = false;
-#else
-    const bool links = true;
-#endif
-    if (links) {
+    if (Links_Made) {
         ASSERT_TRUE(QFile::link(p.path("outside.xml"), p.path("in/out.xml")));
         // Its target, in/gone.xml, is never created.
         ASSERT_TRUE(QFile::link(p.path("in/gone.xml"), p.path("in/dangling.xml")));
@@ -138,7 +140,7 @@
     };
     for (const Case& c : cases) {
         // The link cases are skipped where the links were not made.
-        if (!links && c.reason_line != 0 &&
+        if (!Links_Made && c.reason_line != 0 &&
             (c.reason_line == Reason_Dangling_Link_Line || c.reason_line == Reason_Link_Out_Line))
             continue;
         SCOPED_TRACE(c.file);
@@ -149,20 +151,108 @@
         EXPECT_EQ(r.reason.line, c.reason_line);
         EXPECT_EQ(r.reason.numbers, c.numbers);
         EXPECT_EQ(r.missing, c.missing);
+        // Line 0 alone could still carry Qt's words: only a missing file has no reason.
+        EXPECT_EQ(r.reason.Empty(), c.missing);
     }
 
     File_Problem saved;
-    if (links) {
+    if (Links_Made) {
         // Saving through a link that leads out of its folder is refused with the program's own
         // reason, and the path reported is the link's own.
         EXPECT_FALSE(Save_File_Atomic(p.path("in/out.xml"), "new", &saved));
         EXPECT_EQ(saved.line, File_Not_Saved_Line);
         EXPECT_EQ(saved.path, p.path("in/out.xml"));
         EXPECT_EQ(saved.reason.line, Reason_Link_Out_Line);
+        // The file that the link leads to keeps its contents.
+        EXPECT_EQ(p.read("outside.xml"), QByteArray("<a/>"));
     }
     // Saving over a folder fails with a reason that has no table line (0) but carries text, taken
     // from Qt.
     EXPECT_FALSE(Save_File_Atomic(p.path("in/folder.xml"), "new", &saved));
     EXPECT_EQ(saved.reason.line, 0); // Qt's words
     EXPECT_FALSE(saved.reason.Empty());
-}
+    EXPECT_TRUE(QDir(p.path("in/folder.xml")).exists());
+}
+
+// The limits themselves are still accepted: a file of exactly the size allowed is read, and a
+// document nested exactly as deep as allowed is loaded. One step beyond is refused.
+TEST(File_Problem, AFileAtTheLimitIsAcceptedAndOneStepBeyondIsNot) {
+    Temp_Program p;
+    p.write("ten.xml", QByteArray(10, 'x'));
+    QByteArray bytes;
+    EXPECT_TRUE(Read_Bounded_File(p.path("ten.xml"), 10, bytes).Ok());
+    EXPECT_EQ(bytes, QByteArray(10, 'x'));
+    const File_Problem beyond = Read_Bounded_File(p.path("ten.xml"), 9, bytes);
+    EXPECT_EQ(beyond.reason.line, Reason_Too_Large_Line);
+    EXPECT_EQ(beyond.reason.numbers, QList<qint64>{9});
+
+    // A valid document, filled up with blanks to the last byte allowed.
+    p.write("full.xml", QByteArray("<a/>").leftJustified(Max_ParGen_File_Size, ' '));
+    QDomDocument doc;
+    EXPECT_TRUE(Load_Xml_File(p.path("full.xml"), doc, Max_ParGen_File_Size).Ok());
+    EXPECT_EQ(Root_Element(doc).tagName(), QString("a"));
+
+    const QByteArray nested =
+        QByteArray("<a>").repeated(Max_Xml_Depth) + QByteArray("</a>").repeated(Max_Xml_Depth);
+    p.write("nested.xml", nested);
+    EXPECT_TRUE(Load_Xml_File(p.path("nested.xml"), doc, Max_ParGen_File_Size).Ok());
+    int levels = 0;
+    for (QDomElement e = Root_Element(doc); !e.isNull(); e = e.firstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, Max_Xml_Depth);
+    File_Reason reason;
+    EXPECT_FALSE(Check_Xml_Shape("<a>" + nested + "</a>", &reason));
+    EXPECT_EQ(reason.line, Reason_Too_Deep_Line);
+    // Elements side by side do not add to the depth, however many there are.
+    EXPECT_TRUE(Check_Xml_Shape("<a>" + QByteArray("<b/>").repeated(Max_Xml_Depth + 1) + "</a>"));
+}
+
+// A link out of the folder is read and saved through when the caller allows it. The size limit
+// holds for the file behind the link all the same.
+TEST(File_Problem, ALinkOutOfTheFolderIsFollowedWhenTheCallerAllowsIt) {
+    if (!Links_Made)
+        return;
+    Temp_Program p;
+    p.write("outside.xml", "<a/>");
+    QDir(p.dir()).mkpath("in");
+    const QString link = p.path("in/out.xml");
+    ASSERT_TRUE(QFile::link(p.path("outside.xml"), link));
+    QByteArray bytes;
+    EXPECT_EQ(Read_Bounded_File(link, 4, bytes).reason.line, Reason_Link_Out_Line);
+    EXPECT_TRUE(Read_Bounded_File(link, 4, bytes, Links::Followed).Ok());
+    EXPECT_EQ(bytes, QByteArray("<a/>"));
+    EXPECT_EQ(Read_Bounded_File(link, 3, bytes, Links::Followed).reason.line, Reason_Too_Large_Line);
+
+    File_Problem problem;
+    EXPECT_TRUE(Save_File_Atomic(link, "<b/>", &problem, Links::Followed));
+    EXPECT_TRUE(problem.Ok());
+    EXPECT_EQ(p.read("in/out.xml"), QByteArray("<b/>"));
+}
+
+// One target that cannot be written keeps the whole set from being saved, wherever it stands in
+// the set. Without it, the same files are replaced.
+TEST(File_Problem, ASetOfFilesIsSavedWholeOrNotAtAll) {
+    Temp_Program p;
+    p.write("set/one.xml", "old one");
+    p.write("set/two.xml", "old two");
+    // A file where the bad target would need a folder.
+    p.write("plain", "x");
+    const File_Content bad{p.path("plain/inner.xml"), "new"};
+    const QList<File_Content> good = {{p.path("set/one.xml"), "new one"},
+                                      {p.path("set/two.xml"), "new two"}};
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        QList<File_Content> files = good;
+        files.insert(at, bad);
+        File_Problem problem;
+        EXPECT_FALSE(Save_Files_Atomic(files, &problem));
+        EXPECT_EQ(problem.line, File_Not_Saved_Line);
+        EXPECT_EQ(problem.path, bad.path);
+        EXPECT_FALSE(problem.reason.Empty());
+        EXPECT_EQ(p.read("set/one.xml"), QByteArray("old one"));
+        EXPECT_EQ(p.read("set/two.xml"), QByteArray("old two"));
+    }
+    EXPECT_TRUE(Save_Files_Atomic(good));
+    EXPECT_EQ(p.read("set/one.xml"), QByteArray("new one"));
+    EXPECT_EQ(p.read("set/two.xml"), QByteArray("new two"));
+}
